When a sprite bank is loaded from a path such as `PICS.SPR`, its companion masks are looked for only as `PICS.msk`. On a file system that distinguishes letter case, a companion stored beside it as `PICS.MSK` is silently skipped, so the bank has no masks and nothing says why.

Loading a bank should also find a companion whose extension follows the letter case of the bank's own extension. The lowercase name must still win when it exists, and `maskPathOf` must return what it returns today. If the companion found this way is unreadable or damaged, the usual warning should name it.

`load` gets the companion's name from `maskPathOf(path)`, which keeps everything up to and including the last '.' and appends a fixed lowercase "msk". The stem keeps the case the caller used, while the extension never does. For a bank called `PICS.SPR` the result is `PICS.msk`, a mixed spelling that a set of files with uppercase names does not contain.

The failure is silent because of how `load` treats the companion. It first tries `loadStored`, and when that fails it warns only if `os::exists(masks)` is true, because the companion is optional. With `PICS.MSK` on disk and a file system that distinguishes case, `PICS.msk` neither loads nor exists. Both branches are skipped, `masks_` has just been emptied, and `load` still returns true. On a file system that ignores case the lowercase name opens the same file, so the same data behaves differently depending on where it is stored.

The obvious remedy is to let `maskPathOf` itself return the uppercase spelling for an uppercase bank. I reject that because its header comment promises the path up to the last '.', "then msk", and the pack tool stores its result in `file.maskPath`. Changing the returned string would change which file that tool refers to. It would also lose the companion in a folder that already holds `PICS.SPR` next to `PICS.msk`, which works today. So `maskPathOf` keeps its results, and the extra lookup belongs to `load` alone.

Another option is to list the folder and compare names without regard to case. `FileSystem.h` declares no folder listing, and such a search would need a rule for choosing among several matches. One further candidate derived from the bank's own extension is enough for files that were named consistently, and it costs at most two more `os::exists` calls with a fixed answer.

The order of the candidates matters for compatibility. `findMaskPath` asks for the `maskPathOf` spelling first and returns it whenever something stands there, even if that file later proves unreadable. A folder that holds both spellings therefore loads the same masks as before, and a broken lowercase companion is still the one named in the warning. Only when that name is absent does the second spelling get a chance. When neither exists, the function returns the lowercase path, and `load` then passes over it quietly as it does now.

The second spelling comes from walking the two extensions side by side. Each letter in the bank's extension sets the case of the mask letter at the same position, so `SPR` gives `MSK` and `Spr` gives `Msk`. A character without a case, such as a digit, keeps the case of the letter before it, and so does a position past the end of a shorter extension. I test ASCII ranges directly rather than calling the standard character functions, since those depend on the locale and need care with negative `char` values.

Take `art/PICS.SPR` with `art/PICS.MSK` beside it on a case-sensitive file system. Under the present lines `masks` is `art/PICS.msk`, `loadStored` fails, `os::exists` is false, and `masks()` ends up empty without a warning. With the new lookup the lowercase name is found absent, the extension starts at index 9, and S, P and R turn "msk" into "MSK". `load` then reads `art/PICS.MSK` and `masks()` holds its records. For `art/pics.spr` the second spelling equals the first, so the returned name is `art/pics.msk`, as it is today.

The last '.' of a path may belong to a folder rather than to an extension. For `V1.0/PICS`, `maskPathOf` returns `V1.msk`, which is odd but documented, and I leave it alone. I do not want to derive a second odd name from it, though. `os::folderOf` returns the folder part with its trailing '/', here 5 characters, and the supposed extension starts at index 3, inside the folder. In that case the helper returns the plain `maskPathOf` result, so no further file is considered.

There is one more trap. If somebody loads a bank that is itself called `A.MSK`, the spelling that follows its case is the bank's own path. Without a check, the bank's contents would be parsed as mask records, where today they are not. `findMaskPath` therefore refuses a second candidate equal to `bankPath`. The lowercase counterpart, a bank called `a.msk`, already resolves to itself today, and I keep that unchanged because it is existing behaviour.

The warnings need no new text. Both of them quote `masks`, which now holds the path that was actually chosen. A truncated `PICS.MSK` is reported as a damaged mask file under that name, and one that exists but cannot be restored is reported as unreadable. Callers can notice this: a companion that used to be skipped silently can now produce a line on standard error. That is right, since it is the file the user meant to supply. The comment about the optional companion should say that either spelling counts.

`maskPathOf` and the new helper both need to know where the extension starts, and they must agree on it. I move that search into one small function and give the "msk" text a named constant, so the rule is written once. For a path without a '.', `maskPathOf` still returns an empty string, `findMaskPath` passes that on at once, and `load` skips the companion as before.

Tests should write an uppercase bank with an uppercase companion and check that `masks()` is filled, then do the same for the `Spr` and `Msk` pair. Another should place both spellings side by side with different mask counts and expect the lowercase one, which is only meaningful on a case-sensitive file system. A truncated uppercase companion should be named in the warning, and a bank called `A.MSK` should load without masks. Finally, `maskPathOf("PICS.SPR")` should still return `PICS.msk`.

@@ -1,6 +1,7 @@
 #include "gfx/SpriteBank.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/Colour.h"
 #include "platform/os/FileSystem.h"
@@ -14,6 +15,9 @@
 
 constexpr int32_t kSpriteHeaderBytes = 14;
 constexpr int32_t kMaskHeaderBytes = 2;
+
+// The extension of a bank's companion, as maskPathOf spells it.
+constexpr std::string_view kMaskExtension = "msk";
 
 // A count read from a file is only trusted as far as the bytes left could
 // hold that many records, so a damaged count never causes a huge reserve.
@@ -61,6 +65,54 @@
   return true;
 }
 
+// Only ASCII letters have a case here, whatever the locale.
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+char toUpper(char c) {
+  return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position after the last '.' of a path; npos when it has none.
+size_t extensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos ? dot : dot + 1;
+}
+
+// maskPathOf with the extension in the letter case of the bank's own: "MSK"
+// for "SPR", "Msk" for "Spr". Where the bank's extension has no letter, the
+// case of the letter before goes on.
+std::string maskPathInCaseOf(const std::string& bankPath) {
+  std::string path = maskPathOf(bankPath);
+  const size_t start = extensionStart(bankPath);
+  // A '.' in a folder's name starts no extension.
+  if (start == std::string::npos || start < os::folderOf(bankPath).size()) return path;
+  bool upper = false;
+  for (size_t i = start; i < path.size(); ++i) {
+    if (i < bankPath.size()) {
+      if (isUpper(bankPath[i])) upper = true;
+      if (isLower(bankPath[i])) upper = false;
+    }
+    if (upper) path[i] = toUpper(path[i]);
+  }
+  return path;
+}
+
+// The companion to load: the one maskPathOf names when it stands there, else
+// the one in the bank's letter case, which is another file where the file
+// system tells the two apart. With neither there, the name from maskPathOf.
+std::string findMaskPath(const std::string& bankPath) {
+  const std::string usual = maskPathOf(bankPath);
+  if (usual.empty() || os::exists(usual)) return usual;
+  const std::string alike = maskPathInCaseOf(bankPath);
+  // A bank called "A.MSK" must not be taken for its own companion.
+  if (alike == bankPath || !os::exists(alike)) return usual;
+  return alike;
+}
+
 }  // namespace
 
 bool SpriteBank::load(const std::string& path) {
@@ -76,11 +128,12 @@
   }
   reader.release();
 
-  const std::string masks = maskPathOf(path);
+  const std::string masks = findMaskPath(path);
   if (!masks.empty()) {
     std::vector<SpriteMask>().swap(masks_);
     ByteReader maskReader;
-    // The companion is optional: only one that stands there and fails counts.
+    // The companion is optional: only one that stands there, in either
+    // spelling, and fails counts.
     if (loadStored(maskReader, masks)) {
       if (!loadMasks(maskReader)) warn("the mask file " + quote(masks) + " is damaged");
     } else if (os::exists(masks)) {
@@ -119,9 +172,11 @@
 }
 
 std::string maskPathOf(const std::string& bankPath) {
-  const size_t dot = bankPath.rfind('.');
-  if (dot == std::string::npos) return {};
-  return bankPath.substr(0, dot + 1) + "msk";
+  const size_t start = extensionStart(bankPath);
+  if (start == std::string::npos) return {};
+  std::string path = bankPath.substr(0, start);
+  path += kMaskExtension;
+  return path;
 }
 
 const Sprite* SpriteBank::sprite(uint32_t index) const {
